Make the up-down control cope with steps and settings it cannot carry out. Today, when an OnChangingEx handler refuses a step, the associated field keeps the refused number, which then counts as the position. A number longer than a line edit's maximum length is shown cut and read back as a different one. SetRange accepts a minimum above the maximum silently, and stepping at the integer limits can overflow. A step that is refused or does not fit should leave position and field as they were, unless the handler wrote its own text. SetPosition should likewise ignore a number that does not fit. An inverted range should hold the minimum. Log a warning for numbers that do not fit and for inverted ranges.

The position of a TUpDown lives in two places: FPosition and the text of the associated field. The field wins whenever it holds a number within the range, because Step begins with ReadAssociate(FPosition), and Position() is documented to read the field in the same way. So any number left in the field by mistake becomes the position, whatever FPosition says. The failure paths of Step and SetPosition do not take that into account.

The clearest case is a refused step. Step writes the next number into the field, then calls OnChangingEx, and assigns FPosition only if allow is still true. Nothing takes the number out of the field again when the handler says no. Take the range 0 to 100, a field holding "5" and a handler that sets allow to false. After Step(+1), FPosition is 5 but the field shows "6", and the next step reads 6 and offers 7. The refusal has no lasting effect.

The obvious cure is to ask the handler first and write the field afterwards. I decide against it, because OnChangingEx may also show the new value its own way. A handler that writes a formatted text into the field would then have it overwritten by the plain number. It may also read the field while it runs. So the order stays: the step writes, then the handler is asked.

Instead, Step remembers the text the field had and the text it shows just before the handler runs. If the handler refuses and the field still shows that second text, the earlier text goes back. In the example the field returns to "5" and the next step again offers 6. If the handler wrote something else into the field, that text is its own decision and stays, and FPosition is handled as it is today.

FPosition has to be put back along with the text. Reading the position stores the number found in the field, so a handler that calls Position() while "6" is showing moves FPosition to 6 before it refuses. With "5" back in the field the next read would repair that, but not if the field held "abc" before the step. Assigning the saved value covers both.

The second case is a number the field cannot hold. QLineEdit::setText cuts a text at maxLength(). With a maximum length of 2, the range 0 to 100 and a field holding "99", Step(+1) computes 100, the field shows "10", and FPosition becomes 100. The next read takes 10 from the field, so one click up moves the position from 99 to 10. SetPosition(100) on such a field ends the same way. TEdit deletes the toolkit's setMaxLength, so this mainly concerns a plain QLineEdit given to SetAssociate.

I compare the length of the decimal text with the field's limit before writing, rather than reading the field back afterwards. Reading back would also catch windows that reformat the text in their own textChanged handler, and those are not errors. It would also let the cut number appear for a moment and send its signals. A field that is no QLineEdit, such as a memo, has no such limit here, and neither has an up-down without a field.

In Step, a number that does not fit is not written, but OnChangingEx is still called. A handler that shows 1000 as a shorter text of its own in a three-character field works today and has to go on working. Only if the field is unchanged after the handler is the step given up, with FPosition as it was. In the example the field stays at "99" and so does the position. The cost is that a handler can be told of a step that is then not taken, which seems acceptable because it is told of refused steps as well.

SetPosition has no handler to consult, so it returns early and leaves both the field and FPosition alone. Storing 100 in FPosition while the field keeps an older number would only bring back the disagreement. Clearing the field would destroy what the user sees. Since the call has no return value, a warning is the only way to tell the developer.

The third case is SetRange with min above max. Today the two values are stored as they come and handed to qBound, which expects an ordered pair; newer Qt versions assert on this in debug builds. In a release build, SetRange(1, 0) makes the position 1. A caller can get there without an obvious mistake: the print range window calls SetRange(UDTo->Min(), page), and a page count below the minimum probably means an empty document.

I considered ignoring such a range or swapping its ends. Ignoring it would leave the old range active, and a caller that raises the minimum first and the maximum in a second call would lose its minimum. Swapping would allow positions below the requested minimum. Setting the maximum to the minimum keeps the position release builds already arrive at and makes the later qBound calls valid. The visible difference is that Max() returns 1 instead of 0 after SetRange(1, 0), so any caller that reads Max() back should be checked.

The last gap is the addition FPosition + direction, which is done in int before qBound limits it. At a position of INT_MAX with FMax equal to INT_MAX, Step(+1) is signed overflow, which is undefined behaviour. Adding and bounding in qint64 gives INT_MAX, so next equals the position and Step returns as it does at any other bound. Ordinary ranges get the same result as before.

The warnings need to say which control they concern, since a window can have several up-downs. I build the name from the owner's and the control's Name(), and fall back to ClassName() when the control has none. An ordinary refusal is not logged, because the handler decided it deliberately. Putting a text back goes through SetEditText for line edits, so the caret goes to the start, the undo history is lost, and textChanged listeners hear the old text once more.

Tests should pin a refused step from "5" leaving both the text and Position() at 5, including with a handler that calls Position() and with "abc" in the field. They should cover a refusing handler that writes its own text, which must stay. For a field limited to 2 characters, both Step(+1) from 99 and SetPosition(100) should leave 99. SetRange(1, 0) should give Min(), Max() and Position() of 1, and a step up at INT_MAX should stay there. One thing still has to be checked among the existing handlers: one that writes the plain new number itself and then refuses cannot be told apart from one that wrote nothing, so its text would be put back.

@@ -4,16 +4,58 @@
 #include "platform/vcl/memo.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace Vcl {
 
 VCL_DEFINE_CLASS(TUpDown, TWinControl::StaticClass())
+
+namespace {
+
+// The control as a warning names it: its owner's name and its own, or its class when it has no
+// name.
+QString NameForWarning(const TComponent& control)
+{
+    const QString own = control.Name().isEmpty() ? control.ClassName() : control.Name();
+    const TComponent* owner = control.Owner();
+    if (!owner || owner->Name().isEmpty())
+        return own;
+    return owner->Name() + QLatin1Char('.') + own;
+}
+
+// The most characters the field holds of a text the program sets: the toolkit's line edit cuts
+// a longer one at its maximum length. Any other field, or none, has no limit.
+int FieldLimit(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->maxLength();
+    return std::numeric_limits<int>::max();
+}
+
+// Tells the developer of a number the field has no room for.
+void WarnNumberTooLong(const TComponent& upDown, const QWidget* field, const QString& number)
+{
+    qWarning("%s: the number %s does not fit in the field, which holds at most %d characters; "
+             "the position stays as it was",
+             qUtf8Printable(NameForWarning(upDown)), qUtf8Printable(number), FieldLimit(field));
+}
+
+// The position a step leads to, bounded by the range. Added in a wider type, as a range may
+// reach to the ends of int.
+int SteppedPosition(int from, int direction, int min, int max)
+{
+    const qint64 stepped = qint64(from) + direction;
+    return int(qBound(qint64(min), stepped, qint64(max)));
+}
+
+} // namespace
 
 TUpDown::TUpDown(TComponent* owner, QWidget* parent) : QWidget(parent ? parent : WidgetOf(owner)), TWinControl(owner)
 {
@@ -59,10 +101,18 @@
 
 void TUpDown::SetPosition(int position)
 {
-    FPosition = qBound(FMin, position, FMax);
+    const int bounded = qBound(FMin, position, FMax);
+    const QString text = QString::number(bounded);
+    // A number cut at the field's limit would be read back as another position: the field and
+    // the position stay as they were.
+    if (text.size() > FieldLimit(FAssociate)) {
+        WarnNumberTooLong(*this, FAssociate, text);
+        return;
+    }
+    FPosition = bounded;
     // The field shows the position the program sets, as the platform's control writes its field.
     if (FAssociate)
-        SetAssociateText(QString::number(FPosition));
+        SetAssociateText(text);
 }
 
 void TUpDown::SetAssociate(QLineEdit* edit)
@@ -176,6 +226,13 @@
 
 void TUpDown::SetRange(int min, int max)
 {
+    // A range whose end lies before its start holds no position but its start. The start is kept,
+    // so that a caller may raise the minimum first and the maximum after it.
+    if (min > max) {
+        qWarning("%s: the range from %d to %d is inverted; the position is held at %d",
+                 qUtf8Printable(NameForWarning(*this)), min, max, min);
+        max = min;
+    }
     FMin = min;
     FMax = max;
     FPosition = qBound(FMin, FPosition, FMax);
@@ -186,14 +243,31 @@
     // A number typed in the field is where the step starts; text that is no number leaves the
     // position as it was.
     ReadAssociate(FPosition);
-    const int next = qBound(FMin, FPosition + direction, FMax);
-    if (next == FPosition)
-        return;
-    if (FAssociate)
-        SetAssociateText(QString::number(next));
+    const int before = FPosition;
+    const int next = SteppedPosition(before, direction, FMin, FMax);
+    if (next == before)
+        return;
+    const QString textBefore = AssociateText();
+    const QString text = QString::number(next);
+    // A number the field would cut is not written there; the handler may still show it its own
+    // way.
+    const bool fits = text.size() <= FieldLimit(FAssociate);
+    if (FAssociate && fits)
+        SetAssociateText(text);
+    const QString shown = AssociateText();
     bool allow = true;
     if (OnChangingEx)
         OnChangingEx(allow, next, direction);
+    // The field's number is the position, so a step refused, or one the field has no room for,
+    // must leave none of its own there. A text the handler put in the field stays.
+    if (FAssociate && (!allow || !fits) && AssociateText() == shown) {
+        SetAssociateText(textBefore);
+        // The handler may have asked for the position while the field showed the new number.
+        FPosition = before;
+        if (allow)
+            WarnNumberTooLong(*this, FAssociate, text);
+        return;
+    }
     if (allow)
         FPosition = next;
 }
